When a device is configured, its saved control settings are applied to it again, but the digital output routing value is left out. If the routing value is the only saved setting that differs, it is dropped. If another control differs as well, the saved value is reported as current although the device was not told, and a client asking for that same value then gets no request sent. Configuration should restore the routing on the product that has it, and the current controls should report a restored routing only when the device accepted it. Applying a client's block must behave as it does today.

Two methods apply a control block to the device. `setSelectors` takes a client's block, and `configureDeviceControls` takes the saved one after a configuration. Both call `usbApplyDeviceControls`, both move the output stream when an interface-selector device gets a different `cOut.iSelector`, and both copy the result into `mCurrentControls` and the shared area. They look like the same procedure written twice, but they are not quite the same.

The difference is `mRoutingValue`. The comment in `setSelectors` says that it is a value "no request carries", meaning that `usbApplyDeviceControls` does nothing for it. `setSelectors` therefore compares it separately, sends `kReqRoutingSelect` on the listed product, and puts the current value back if the request fails or the product is another one. `configureDeviceControls` has no such step, although its own comment says that the saved settings go out again.

The result depends on what else is in the saved block. Suppose the routing value is 0 in the block built from the device, and the saved block has 1 with every other control equal. `usbApplyDeviceControls` finds nothing to do, `changed` stays false, and `wanted` is never copied. The device gets no routing request, and `mCurrentControls` keeps 0, so the user's choice is gone after the configuration.

Now suppose the saved block also has another control that differs, and `usbApplyDeviceControls` sets `changed`. The whole of `wanted` is copied over `mCurrentControls`, including a routing value of 1 that was never sent. This is the worse case. A client that then asks for 1 through `setSelectors` passes a value equal to the current one, so the comparison there skips the request. The client has to choose 0 first and then 1 again before the device hears of it.

The smallest repair would be to copy the routing step into `configureDeviceControls`. I don't want that, because the gap exists precisely because the sequence is written out in two places. Putting the routing step inside `usbApplyDeviceControls` would cover both callers too, but that function lives elsewhere and probably has its own expectations about what it sends. One local function that performs the sequence for both methods fixes the omission and makes it harder to repeat.

So `applyControlBlock` calls `usbApplyDeviceControls`, then `sendRoutingValue`, and stops there if nothing was modified. Otherwise it moves the output when the selector changed, and then records the block. That is the order `setSelectors` already uses. The order matters at the end: the move has to happen while `mCurrentControls` still holds the old block, so recording must come last.

The move itself is the member `usbApplyInterfaceSelector`, which needs the whole device object. A free function cannot do that work from the references it is given, and a new private member would need a declaration in the class. I pass the move in as a callable, and each method supplies a short lambda that calls the member. The template parameter avoids any allocation and keeps the helper private to this source file.

`sendRoutingValue` keeps the existing rules exactly. Equal values send nothing. On the listed product a nonzero value uses index 4 and zero uses index 2, with the same `kXsClassRequestTries - 1` retry argument. It returns true only on `kIOReturnSuccess`. In the other cases where the values differ, it writes the current value back into the wanted block, so a product without this control still cannot acquire a routing value through a client's block.

With the first example, configuration now sends `kReqRoutingSelect` with index 4. When the device accepts it, `modified` becomes true and the block with routing 1 is recorded and published. With the second example, the same request goes out in addition to whatever `usbApplyDeviceControls` sent, so the recorded 1 is something the device was told. A later client request for 1 is then rightly a no-op.

If the device refuses the request during configuration, `wanted` gets its routing value back from the current block, 0 in these examples. The other controls are still recorded if they changed. I leave `mSavedControls` alone in this path, as it is today, so the next configuration can try the saved routing again. Overwriting it here would turn one failed request into a permanently lost choice.

There is one detail in the selector comparison. `setSelectors` takes the old selector before calling `usbApplyDeviceControls`, while `configureDeviceControls` reads `mCurrentControls` afterwards. The shared function takes it before. The two agree as long as `usbApplyDeviceControls` does not alter the current block, which is probably the case, since both methods copy the wanted block over it themselves afterwards. Taking the selector first is the safer choice in any case.

The two methods still differ where they should. Only `setSelectors` sets `mSettingsSaved` and refreshes `mSavedControls`, and only it reacts to `restart`. `configureDeviceControls` has always ignored that flag, and I keep it so, because a configuration is already in progress there. I also keep the publication of the device's own values before the saved block goes out, and the final copy into the shared `mSavedControls` in both methods.

Two things still have to be checked outside this code. I assume that `usbInitDeviceControls` leaves `mRoutingValue` at the 0 that `initial{}` gives it; if it reads the real value, the comparison simply becomes more precise. `configureDeviceControls` is also called with every configuration as far as I know, so the routing product should now see one extra vendor request per configuration when its saved routing differs from the initial value, and none otherwise.

A test should configure the routing product, set routing 1 through `setSelectors`, configure again, and expect a `kReqRoutingSelect` with index 4 and a current value of 1. A second case should make that request fail and expect the value read at configuration to stand. A third should save routing 1 together with another changed control and check that the request still goes out. On a product without the control, no routing request should appear, and the existing selector-move cases should pass unchanged through both methods.

@@ -5,6 +5,9 @@
 // The block last applied lives here, privately. The shared area's blocks at
 // 7028 and 10872 are published copies only: a client may rewrite them at any
 // moment, so nothing is read back from them.
+//
+// A client's block and the saved block a configuration sends out again are
+// applied by the same steps (applyControlBlock).
 
 #include <cstring>
 #include "driver/engine/ZrDeviceRequests.h"
@@ -20,7 +23,65 @@
 #include "driver/engine/stream/DriverData.h"
 #include "platform/kern/IOLib.h"
 
-namespace {} // namespace
+namespace {
+
+// What applying a block did: whether a control of the device changed, and
+// whether the change needs a new stream configuration.
+struct AppliedControls {
+    bool modified = false;
+    bool restart = false;
+};
+
+// Makes a block the current one and publishes it as the controls in force.
+void recordControls(XsDeviceControls& current, const XsDeviceControls& block, DriverSM* shared) {
+    std::memcpy(&current, &block, sizeof current);
+    if (shared) std::memcpy(&shared->mControls, &current, sizeof current);
+}
+
+// Publishes the current block as the saved controls.
+void publishSavedControls(DriverSM* shared, const XsDeviceControls& current) {
+    if (shared) std::memcpy(&shared->mSavedControls, &current, sizeof current);
+}
+
+// The routing value of the one product whose digital output it names:
+// usbApplyDeviceControls sends nothing for it. True when the device took a
+// new value; a value it did not take, or has no use for, gives way to the
+// current one, so that no block records a routing the device was not told.
+bool sendRoutingValue(ZrKernelDeviceKorvexHX5100& service, const ZrDeviceTraits& traits,
+                      const XsDeviceControls& current, XsDeviceControls& wanted) {
+    if (wanted.mRoutingValue == current.mRoutingValue) return false;
+    if (traits.has(ZrProductList::Tolvane)) {
+        uint32_t length = 0;
+        const uint16_t index = wanted.mRoutingValue ? 4 : 2;
+        if (service.deviceRequestStd(kDirOut, kLevelVendor, kRecipientDevice, kReqRoutingSelect, 0,
+                                     index, nullptr, length,
+                                     kXsClassRequestTries - 1) == kIOReturnSuccess)
+            return true;
+    }
+    wanted.mRoutingValue = current.mRoutingValue;
+    return false;
+}
+
+// Applies a wanted block against the current one. When something changed,
+// the output first moves to a newly chosen interface (moveOutput, which
+// still finds the old block current), then the block becomes current.
+template <class MoveOutput>
+AppliedControls applyControlBlock(ZrKernelDeviceKorvexHX5100& service,
+                                  const ZrDeviceTraits& traits, XsDeviceControls& current,
+                                  XsDeviceControls& wanted, DriverSM* shared,
+                                  MoveOutput moveOutput) {
+    AppliedControls applied;
+    const uint8_t oldOutSelector = current.cOut.iSelector;
+    usbApplyDeviceControls(service, traits, current, wanted, applied.modified, applied.restart);
+    if (sendRoutingValue(service, traits, current, wanted)) applied.modified = true;
+    if (!applied.modified) return applied;
+    if (usbIsInterfaceSelectorDevice(traits) && wanted.cOut.iSelector != oldOutSelector)
+        moveOutput(wanted);
+    recordControls(current, wanted, shared);
+    return applied;
+}
+
+} // namespace
 
 bool ZrDevice::isHalvardTrunkProduct() const {
     return isListed(ZrProductList::HalvardControls);
@@ -34,38 +95,16 @@
     XsDeviceControls requested;
     std::memcpy(&requested, &controls, sizeof requested);
     requested.mScratch = 0;
-    bool modified = false;
-    bool restart = false;
-    const uint8_t oldOutSelector = mCurrentControls.cOut.iSelector;
-    usbApplyDeviceControls(mService, mTraits, mCurrentControls, requested, modified, restart);
-    // Values no request carries: the routing value of the one product whose
-    // digital output it names.
-    if (requested.mRoutingValue != mCurrentControls.mRoutingValue) {
-        if (isListed(ZrProductList::Tolvane)) {
-            uint32_t n = 0;
-            const uint16_t index = requested.mRoutingValue ? 4 : 2;
-            if (mService.deviceRequestStd(kDirOut, kLevelVendor, kRecipientDevice,
-                                          kReqRoutingSelect, 0, index, nullptr, n,
-                                          kXsClassRequestTries - 1) == kIOReturnSuccess)
-                modified = true;
-            else
-                requested.mRoutingValue = mCurrentControls.mRoutingValue;
-        } else {
-            requested.mRoutingValue = mCurrentControls.mRoutingValue;
-        }
-    }
-    if (modified) {
-        if (usbIsInterfaceSelectorDevice(mTraits) && requested.cOut.iSelector != oldOutSelector)
-            usbApplyInterfaceSelector(requested);
-        std::memcpy(&mCurrentControls, &requested, sizeof mCurrentControls);
-        if (mpDriverSM)
-            std::memcpy(&mpDriverSM->mControls, &mCurrentControls, sizeof mCurrentControls);
+    const AppliedControls applied = applyControlBlock(
+        mService, mTraits, mCurrentControls, requested, mpDriverSM,
+        [this](const XsDeviceControls& block) { usbApplyInterfaceSelector(block); });
+    if (applied.modified) {
         IOLog("setSelectors bModified myControls.cOut.iSelector=%d\n",
               int(mCurrentControls.cOut.iSelector));
         mSettingsSaved = true;
         std::memcpy(&mSavedControls, &mCurrentControls, sizeof mSavedControls);
     }
-    if (restart) {
+    if (applied.restart) {
         setStartPending(false);
         stopStreaming(true);
         terminateIsocRqBs();
@@ -84,8 +123,7 @@
             }
         }
     }
-    if (mpDriverSM)
-        std::memcpy(&mpDriverSM->mSavedControls, &mCurrentControls, sizeof mCurrentControls);
+    publishSavedControls(mpDriverSM, mCurrentControls);
     IOLog("setSelectors out cControls.cOut.iSelector=%d\n", int(mCurrentControls.cOut.iSelector));
 }
 
@@ -95,28 +133,19 @@
     XsDeviceControls initial{};
     if (hasFeatures() && !hasFeature(eSpecFeature_MerrowCompatible))
         usbInitDeviceControls(mService, mTraits, initial);
-    std::memcpy(&mCurrentControls, &initial, sizeof mCurrentControls);
-    if (mpDriverSM) std::memcpy(&mpDriverSM->mControls, &mCurrentControls, sizeof mCurrentControls);
-    // The saved settings go out again; without any, the device's own state
-    // stands.
+    recordControls(mCurrentControls, initial, mpDriverSM);
+    // The saved settings go out again, the routing value among them; without
+    // any, the device's own state stands.
     XsDeviceControls wanted;
     std::memcpy(&wanted, &mCurrentControls, sizeof wanted);
     deviceSettingsLoadControls(wanted, mDescriptor.m_uVendor, mDescriptor.m_uProduct);
-    bool changed = false;
-    bool restart = false;
-    usbApplyDeviceControls(mService, mTraits, mCurrentControls, wanted, changed, restart);
-    if (changed) {
-        // The configuration opened the first output's interface: a saved
-        // choice of another one moves the output there, as a client's does.
-        if (usbIsInterfaceSelectorDevice(mTraits) &&
-            wanted.cOut.iSelector != mCurrentControls.cOut.iSelector)
-            usbApplyInterfaceSelector(wanted);
-        std::memcpy(&mCurrentControls, &wanted, sizeof mCurrentControls);
-        if (mpDriverSM)
-            std::memcpy(&mpDriverSM->mControls, &mCurrentControls, sizeof mCurrentControls);
-    }
-    if (mpDriverSM)
-        std::memcpy(&mpDriverSM->mSavedControls, &mCurrentControls, sizeof mCurrentControls);
+    // The configuration opened the first output's interface: a saved choice
+    // of another one moves the output there, as a client's does. A restart
+    // is not followed up, as the device is being configured already. What
+    // the device refuses stays in mSavedControls for the next configuration.
+    applyControlBlock(mService, mTraits, mCurrentControls, wanted, mpDriverSM,
+                      [this](const XsDeviceControls& block) { usbApplyInterfaceSelector(block); });
+    publishSavedControls(mpDriverSM, mCurrentControls);
 }
 
 namespace {
